Some edges are timed with crossings that belong to an earlier edge. When the signal turns back before reaching the 10 % or 90 % level, the next rise or fall can reuse the old start time, so dbRise and dbFall come out too long or count one transition twice. With zero hysteresis, a signal that only touches the level and drops again gets a falling edge with an old time or none. Edges without a reference crossing of their own should stay out of those means, and such a touch should be timed where the signal leaves the level. Edge counts must not change.

The meter keeps the latest crossing times in members and reads them when the state changes. On a rising edge it calls rise.edge(t10Up, t90UpAfter), and on a falling edge fall.edge(t90Down, t10DownAfter). Nothing marks these times as used afterwards. They are right only if the signal has crossed the starting reference again since the last edge of the same direction, and the hysteresis band does not guarantee that. A signal can go low at the band's lower limit and rise again without ever approaching the 10 % level.

Take samples 0, 1, 2, 3, 2, 5 at one sample per second, with a minimum of 0, a maximum of 5 and the default levels. The level is 2.5, the band runs from 2.25 to 2.75, and the references are 0.5 and 4.5. The 10 % crossing is at 0.5 s. The sample 3 makes a rising edge that waits for 90 %, and the following 2 makes a falling edge that clears rise.fPending. The step from 2 to 5 crosses 90 % at about 4.83 s and makes a second rising edge. At present this edge is handed the start time 0.5 s, so dbRise is about 4.33 s, a span that includes a fall. With the start time discarded at the first edge, the second has none, edge() returns early on NaN, and dbRise is NaN.

If the first rise does reach 90 %, the result is less obvious but still wrong. Both old times are then valid numbers, so the next rising edge that lacks a 10 % crossing adds the same duration again and gives it double weight in the mean. Falls have the mirrored problem with t90Down and t10DownAfter.

The falling edge's own time has a related gap. tLevelDown is set only when dbPrev is above dbLevel. With zero hysteresis, a sample exactly at the level already counts as high, so the signal can become high and low again without ever being above the level. For 0, 5, 0, 2.5, 2.5, 0 at one sample per second, the second falling edge reads tLevelDown from the first one, 1.5 s, although the signal leaves the level at 4 s. If there was no earlier downward crossing, tFirstFall and tLastFall get NaN.

I want to discard the times at the edge that consumes them. The obvious alternative is to clear them at the opposite edge, next to the existing fPending resets. For ordinary levels the two are equivalent, but with a level above 90 % the falling edge can come before the 90 % crossing. That crossing then serves the next fall, and clearing at the rising edge would drop fall times that a regular wave gets today. Discarding on use keeps them and still prevents any crossing from being used twice.

Discarding is safe for an edge that is still waiting for its second reference, because edge() copies the start into tFrom before I reset the member, and reached() works from that copy. For a regular wave, the next crossing of the starting reference fills the member again before it is needed.

For the touch at the level, I add a case for dbPrev equal to dbLevel and x below it, used only while tLevelDown is NaN. crossing() then has a zero numerator and returns the time of the previous sample, which is 4 s in the example. The NaN condition matters: for 5, 2.5, 2.5, 0 the downward crossing is already recorded at the first 2.5, and that time should stand. Widening the existing comparison to >= would move it to the end of the plateau. The rising direction needs no counterpart, since a low sample is below the level and the way up always crosses it.

Tests should pin down the dbRise example and its mirror image 5, 4, 3, 2, 3, 0 for dbFall, both expecting NaN with unchanged edge counts. A full rise followed by a much faster full rise and then a partial one should give the plain mean of the two full rises. For zero hysteresis, the touch example should give a falling period of 2.5 s only if it has fewer than two rising edges, so I would rather start at the level: 2.5, 0, 5, 0 has falls at 0 and 2.5 s. The existing comparison of streamed and whole input should hold, since the new conditions depend only on members that carry over between calls.

@@ -1,9 +1,10 @@
 /*
  * Streams samples, in order, past detectors for crossings of the level and of the 10 % and 90 %
- * references, and past a state that has hysteresis. The min and max, known beforehand, set every
- * level. add can be called again and again, and the sample index carries on across calls. result
- * derives edge counts, period, frequency, duty and the mean rise and fall times from the
- * accumulated values.
+ * references, and past a state that has hysteresis. An edge uses up the reference crossings it is
+ * given, and a falling edge its level crossing too, so that no later edge is timed by them again.
+ * The min and max, known beforehand, set every level. add can be called again and again, and the
+ * sample index carries on across calls. result derives edge counts, period, frequency, duty and
+ * the mean rise and fall times from the accumulated values.
  */
 #include "core/viewer/WaveMeasure.h"
 
@@ -41,6 +42,11 @@
         if (dbPrev < dbLevel && x >= dbLevel)
             tLevelUp = crossing(dbLevel, x);
         if (dbPrev > dbLevel && x <= dbLevel)
+            tLevelDown = crossing(dbLevel, x);
+        // Without hysteresis a sample exactly at the level is already high, so the signal can fall
+        // again without having been above the level. It then leaves the level at the previous
+        // sample. A downward crossing that is already known stands.
+        if (dbPrev == dbLevel && x < dbLevel && std::isnan(tLevelDown))
             tLevelDown = crossing(dbLevel, x);
         if (dbPrev < dbRef10 && x >= dbRef10) {
             t10Up = crossing(dbRef10, x);
@@ -80,6 +86,10 @@
         tOpenRise = t;
         fall.fPending = false;
         rise.edge(t10Up, t90UpAfter);
+        // Used up: if the signal does not come back below 10 % before the next rising edge, that
+        // edge has no rise time. A pending one keeps its own copy of the start.
+        t10Up = MEASUREMENTS::NONE;
+        t90UpAfter = MEASUREMENTS::NONE;
     } else if (state == HIGH && next == LOW) {
         const double t = tLevelDown;
         ++iFalling;
@@ -88,6 +98,11 @@
         tLastFall = t;
         rise.fPending = false;
         fall.edge(t90Down, t10DownAfter);
+        // Used up, as for the rising edge: without a new 90 % crossing the next falling edge has
+        // no fall time. The level crossing belongs to this edge alone as well.
+        t90Down = MEASUREMENTS::NONE;
+        t10DownAfter = MEASUREMENTS::NONE;
+        tLevelDown = MEASUREMENTS::NONE;
     }
     state = next;
     dbPrev = x;
